Several checks in the totals tests can pass, or read invalid memory, because of something an earlier step left behind. After a post, delete or undo, the tests read whichever totals were reported last, even if that step reported none. One of two consecutive undos is not checked at all. The refresh request after a code change and the event count around saving can also be credited to the wrong write. On the account page, the amount typed back on the debit side is never posted. Each of these checks should prove what its own step did, and no existing check may be weakened.

The tests here drive the model through a chain of steps and look at what it reports after each one. Reports arrive through OnAfterMeisaiCalcSum, whose fixture handler appends a copy of the totals to sums. The present tests then read sums.back(), and differences() does the same internally. That reads the newest report in existence, which is not necessarily the report of the step just taken.

There are two consequences. If no report has arrived yet, back() runs on an empty container, which is undefined behaviour, so a broken model could crash the test program instead of failing one test. If an earlier report exists, a step that reports nothing is silently judged by the totals of the step before it. Only the first edit in DifferencesFollowPostDeleteAndUndo is protected, by ASSERT_EQ(sums.size(), 1u).

For most steps in that test the stale value happens to differ from the expected one, so a missing report would still be noticed. After the delete, for example, the test expects 1700, while the report before it says 1900. That protection depends on the chosen amounts, though, and the failure message would show a wrong total rather than say that no total came.

The pair of undos near the end is a real hole. Both UndoExecute calls run back to back, and the test looks only after the second. The first of them should take back the date of line 2, and the second the amount of line 1. If the first undid both changes and the second found nothing left, the final state would be the same: a total of 1700, no differences and a ChangeCount of 0.

The fix I prefer is a helper in the Totals fixture that takes a report instead of peeking at it. reported() copies the newest totals, empties sums and returns the copy. If sums is already empty, it records a failure and returns empty totals. From then on an empty sums means that nothing was reported since the last look, which is exactly the question each step has to answer.

I considered putting an ASSERT on sums.size() before every read, as the first edit does. That needs a running count in each test and assumes exactly one report per step, which the present checks establish only for some steps. An ASSERT inside the helper is not possible either, because googletest allows fatal assertions only in functions returning void, and this helper has to return the totals. ADD_FAILURE with an empty result avoids both problems.

Emptying sums also fits the fixture, since Fresh() clears the same container and no separate counter can get out of step with it. differences() now receives the totals it should compare, so the amounts and the day-and-category differences of one step come from the same report. It takes a non-const reference because GetSagakuArray receives a PHyouGakuArray, which is probably a pointer to a mutable array.

With the new lines the middle undo gets its own expectations. At that point line 1 still holds 1200, line 2 is back on 10 May with 500 and line 3 holds 200, so the total is 1900 and the tax total 500. Against the 1700 held since loading, the difference is the single entry "2024-05-10 103 200/0". This is the same state as after the first edit, so the values are already established by the checks there.

Take a model whose first of those two undos reverts both changes. Under the present lines the test passes, because the second call finds nothing to undo and the reported total is 1700 as expected. Under the new lines the check after the first call receives 1700 instead of 1900 and an empty list instead of the 200 entry, so it fails at the step that went wrong.

The undo with nothing left is currently checked only by count, calls + 1. Since sums is empty after the previous look, the same check becomes a size of 1. I also look at the content, because the comment there says that direct entry recomputes the totals: they must still be 1700 without differences. For the date change I add the unchanged total of 1900, which the later undo of the delete already expects for the same rows.

AnAmountTypedOnTheAccountPageChoosesTheSides has a similar gap. It types 400 as a credit, posts and checks the totals, then types 250 as a debit and stops without posting. The debit total is therefore only ever expected to be zero in this test, so a model that never fills KariGoukei would pass it. The new lines check that KINGAKU becomes 250, post the line and expect 250 on the debit side and 0 on the credit side. With reported(), the credit report of 400 from the first post cannot stand in for the second.

In AChangedCodeBringsItsPartnerAndTax the leftover is a flag rather than a report. The loop writes 0 to ZEIATUKAI, then sets the code, then expects NeedSumRefresh(). The first write is itself a field change in edit state and probably raises the same request, in which case the expectation holds even if the code change does nothing. Lowering the flag between the two writes ties the check to the code. The handler for a changed code probably sets the flag for every page, as the existing comment beside the check claims.

FieldEventsRestWhileTheModelWritesItself counts events across three phases and, after a check for 0 in the first, looks only at the end. A count of 1 is meant to show that saving raised no event and that BIKOU raised one, but one event while saving and none from BIKOU gives the same number. Checking for 0 right after the post under msApply separates the two, and the comment at the final count has to change because it no longer carries that proof alone.

No existing expectation is dropped, and the program itself is untouched. What the tests should pin down is that each post, delete or undo whose totals are read brings its own report, that undo goes back one step at a time, and that both sides of the account page reach the totals. I keep the ASSERT on the first edit, because reported() would accept several reports for one post, and only the count shows that a single one is made.

@@ -26,9 +26,9 @@
     return s;
 }
 
-// Each test loads lines through the fixture, changes them through the dataset and reads the totals
-// the model reported, the newest at sums.back(). Loading leaves nothing in sums, so a test must
-// post, delete or undo before it looks there.
+// Each test loads lines through the fixture and changes them through the dataset. A test that
+// compares the totals the model reported takes them with reported(). Loading leaves nothing in
+// sums, so it must post, delete or undo before that.
 class Totals : public EntryBookFixture {
 protected:
     TField& field(const char* name) { return mod->MeisaiClt.FieldByName(QString::fromLatin1(name)); }
@@ -41,9 +41,24 @@
         field(name).SetValue(v);
         mod->MeisaiClt.Post();
     }
-    // Compares the newest reported totals with the amounts held since loading, not with the step
-    // before. It needs at least one report, since back() on an empty container is undefined.
-    QStringList differences() { return text(mod->GetSagakuArray(&sums.back().NewHyouGakuArray)); }
+    // Takes the newest totals reported since the last call and empties sums. A step that reports
+    // nothing therefore fails here and is not judged by the totals of the step before it.
+    TMeisaiGoukei reported()
+    {
+        if (sums.empty()) {
+            // No ASSERT: those work only in functions returning void.
+            ADD_FAILURE() << "no totals reported since the last look";
+            return {};
+        }
+        TMeisaiGoukei newest = sums.back();
+        sums.clear();
+        return newest;
+    }
+    // Compares reported totals with the amounts held since loading, not with the step before.
+    QStringList differences(TMeisaiGoukei& totals)
+    {
+        return text(mod->GetSagakuArray(&totals.NewHyouGakuArray));
+    }
 };
 
 TEST_F(Totals, DifferencesFollowPostDeleteAndUndo)
@@ -61,37 +76,49 @@
     EXPECT_EQ(text(mod->OldHyouGakuList()), QStringList{"2024-05-10 103 1700/0"});
 
     edit(1, "KINGAKU", QVariant::fromValue(yen(1200)));
-    // An ASSERT, because the lines below call back() and must not run on an empty container.
+    // One post makes one report. The count is checked here because reported() accepts several.
     ASSERT_EQ(sums.size(), 1u);
-    EXPECT_EQ(sums.back().KingakuGoukei, yen(1900));
-    EXPECT_EQ(sums.back().ZeiGoukei, yen(500));
-    EXPECT_EQ(differences(), QStringList{"2024-05-10 103 200/0"});
+    TMeisaiGoukei g = reported();
+    EXPECT_EQ(g.KingakuGoukei, yen(1900));
+    EXPECT_EQ(g.ZeiGoukei, yen(500));
+    EXPECT_EQ(differences(g), QStringList{"2024-05-10 103 200/0"});
 
     edit(2, "RECDATE", kDay.addDays(1));
-    EXPECT_EQ(differences(), (QStringList{"2024-05-10 103 -300/0", "2024-05-11 103 500/0"}));
+    g = reported();
+    EXPECT_EQ(g.KingakuGoukei, yen(1900)) << "another day leaves the total alone";
+    EXPECT_EQ(differences(g), (QStringList{"2024-05-10 103 -300/0", "2024-05-11 103 500/0"}));
 
     go(3);
     mod->MeisaiClt.Delete();
-    EXPECT_EQ(sums.back().KingakuGoukei, yen(1700));
+    g = reported();
+    EXPECT_EQ(g.KingakuGoukei, yen(1700));
     // The total is 1700 again, as it was at loading, yet both days still differ: 10 May holds 1200
     // against 1700. Equal totals therefore don't mean an empty difference.
-    EXPECT_EQ(differences(), (QStringList{"2024-05-10 103 -500/0", "2024-05-11 103 500/0"}));
+    EXPECT_EQ(differences(g), (QStringList{"2024-05-10 103 -500/0", "2024-05-11 103 500/0"}));
 
     mod->UndoExecute();
-    EXPECT_EQ(sums.back().KingakuGoukei, yen(1900));
-    EXPECT_EQ(differences(), (QStringList{"2024-05-10 103 -300/0", "2024-05-11 103 500/0"}));
+    g = reported();
+    EXPECT_EQ(g.KingakuGoukei, yen(1900));
+    EXPECT_EQ(differences(g), (QStringList{"2024-05-10 103 -300/0", "2024-05-11 103 500/0"}));
     // Steps come back in reverse order: the delete was undone above, now the date and then the
-    // amount.
+    // amount. Each is checked, since undoing both at once would end in the same state.
     mod->UndoExecute();
+    g = reported();
+    EXPECT_EQ(g.KingakuGoukei, yen(1900));
+    EXPECT_EQ(g.ZeiGoukei, yen(500));
+    EXPECT_EQ(differences(g), QStringList{"2024-05-10 103 200/0"}) << "the changed amount is still there";
     mod->UndoExecute();
-    EXPECT_EQ(sums.back().KingakuGoukei, yen(1700));
-    EXPECT_EQ(differences(), QStringList{}) << "no difference is left when everything is undone";
+    g = reported();
+    EXPECT_EQ(g.KingakuGoukei, yen(1700));
+    EXPECT_EQ(differences(g), QStringList{}) << "no difference is left when everything is undone";
     EXPECT_EQ(mod->MeisaiClt.ChangeCount(), 0);
 
     // Nothing left to undo: direct entry recomputes and reports the totals.
-    const size_t calls = sums.size();
     mod->UndoExecute();
-    EXPECT_EQ(sums.size(), calls + 1);
+    EXPECT_EQ(sums.size(), 1u);
+    g = reported();
+    EXPECT_EQ(g.KingakuGoukei, yen(1700));
+    EXPECT_EQ(differences(g), QStringList{});
 }
 
 TEST_F(Totals, AGroupIsSummedPerCategory)
@@ -187,15 +214,22 @@
     // reported.
     EXPECT_EQ(changed, QStringList{QStringLiteral("KasiGaku")});
     mod->MeisaiClt.Post();
-    EXPECT_EQ(sums.back().KasiGoukei, yen(400));
-    EXPECT_EQ(sums.back().KariGoukei, yen(0));
+    TMeisaiGoukei g = reported();
+    EXPECT_EQ(g.KasiGoukei, yen(400));
+    EXPECT_EQ(g.KariGoukei, yen(0));
 
     mod->MeisaiClt.Edit();
     // Typing on the other side swaps the codes back and empties the credit amount.
     field("KariGaku").SetText(QStringLiteral("250"));
+    EXPECT_EQ(field("KINGAKU").AsCurrency(), yen(250));
     EXPECT_TRUE(field("KasiGaku").IsNull());
     EXPECT_EQ(field("KARICODE").AsInteger(), kBank);
     EXPECT_EQ(field("KASICODE").AsInteger(), kCash);
+    mod->MeisaiClt.Post();
+    // The amount has moved to the debit total, and nothing of the 400 stays on the credit side.
+    g = reported();
+    EXPECT_EQ(g.KariGoukei, yen(250));
+    EXPECT_EQ(g.KasiGoukei, yen(0));
 }
 
 // One row per code change: the page and day to open, the code to set, and the partner and tax
@@ -243,11 +277,14 @@
         // Reset before the code is set, so that a nonzero value found afterwards was brought by
         // the code.
         field("ZEIATUKAI").SetValue(0);
+        // That write is a field change as well and may ask for new totals, so the flag is lowered
+        // again before the code is set.
+        mod->SetNeedSumRefresh(false);
         field(c.changed).SetValue(c.code);
         EXPECT_EQ(field(kari ? "KASICODE" : "KARICODE").Value(), c.partner ? QVariant(c.partner) : QVariant());
         EXPECT_EQ(at("ZEIATUKAI").toInt(), c.zeiatukai.toInt());
         EXPECT_EQ(at("ZEIRITU"), c.zeiritu);
-        // The flag is already up before Post, as soon as the code has changed.
+        // The flag is already up before Post, raised by the code change and not by the reset above.
         EXPECT_TRUE(mod->NeedSumRefresh());
     }
 }
@@ -279,11 +316,13 @@
     EXPECT_TRUE(field("KASICODE").IsNull()) << "no defaults while saving";
     mod->MeisaiClt.Post();
     EXPECT_TRUE(sums.empty()) << "no totals while saving";
+    // Checked before the next change: an event raised here could otherwise pass for BIKOU's.
+    EXPECT_EQ(events, 0) << "no events while saving";
     mod->SetState(msNormal);
 
     mod->MeisaiClt.Edit();
     field("BIKOU").SetValue(QStringLiteral("メモ"));
-    // A count of 1 also shows that the code changes made under msApply raised no event.
+    // The count was still 0 after the save, so this one event comes from BIKOU.
     EXPECT_EQ(events, 1);
     mod->MeisaiClt.Post();
     EXPECT_EQ(sums.size(), 1u);
